When the UTF-8 helpers meet bytes that are not UTF-8, the internal decoder reports this as the number -1, in the same field that holds a real code point. Nothing stops new code from using that number as a character. Lossy decoding and the validity check also search for bad sequences in separate loops, and truncation and counting do not say what they do with such bytes. Please make a failed decode a distinct outcome, give both searches one definition, and state the truncation and counting rule. Results for callers must stay the same.

The decoder returns a `Decoded` with two fields, `cp` and `len`. For well-formed input, `cp` is the code point. For bytes that are not UTF-8, `cp` is -1 and `len` is the length of the maximal invalid subpart. The error therefore travels in the field meant for the value, and only the comment above the struct says so.

The weakness is that `std::int32_t` accepts -1 as readily as any code point. The line splitter guards with `d.cp >= 0` before it calls `is_line_break`, and `is_space_at` does the same before it calls `u_isUWhiteSpace`. Each guard depends on the author remembering the convention. If one were left out, the code would still compile and would pass -1 on as if it were a character.

The second awkward point is that `decode_utf8_lossy` and `is_valid_utf8` each contain a loop that looks for failures. The lossy function first calls `is_valid_utf8`, which stops at the first bad sequence and returns only `false`. The position and length of that sequence are known at that moment and then thrown away, so the lossy loop starts again at index 0 and decodes the same prefix a second time.

I want the type to carry the failure, so `cp` becomes a `std::optional<std::int32_t>` that is empty when the bytes are not UTF-8. An optional does not convert implicitly to an integer, so passing `d.cp` straight to `is_line_break` no longer compiles. The author has to write `*d.cp`, and that is the point where the missing check becomes noticeable. Dereferencing an empty optional is still a mistake that the compiler accepts, so this is a clearer contract and not a complete proof.

I considered keeping the integer and adding a named constant for -1, or a boolean next to it. Both read better than a bare number, but both leave an integer in `cp` after a failure, and that integer is what can be misused. Throwing an exception would be wrong here: the header promises that these functions take any byte string, and bad bytes are ordinary input for a lossy decoder. `len` stays a plain field, because a caller has to step over the bytes in either case.

For the search I add one internal function, `find_invalid`, which returns the position and length of the first bad sequence at or after a given index, or an empty optional if there is none. `is_valid_utf8` then only asks whether such a sequence exists. `decode_utf8_lossy` uses the range itself: it copies the valid bytes before the sequence in one piece, adds `REPLACEMENT_CHAR`, and continues the search after the sequence. The two functions can no longer disagree about what counts as invalid.

Take the four bytes 61 E2 82 62, which are the letter a, the first two bytes of a three-byte character, and the letter b. At index 1 the decoder accepts 82, then finds 62 below the allowed 0x80 at `k` equal to 2, and returns `{-1, 2}`. Today the validity check returns `false`, and the lossy loop starts over and builds 61 EF BF BD 62. With the new code, `find_invalid` returns position 1 and length 2. The loop copies 61, appends the replacement, sets `start` to 3, finds nothing more and copies 62. The output is the same five bytes.

An invalid sequence at the very end needs a closer look, because the new loop finishes with `bytes.substr(start)`. For the three bytes 6F 6B FF, the bad sequence is at position 2 with length 1, so `start` becomes 3, which equals the size. `substr` accepts a position equal to the size and gives an empty view, so nothing extra is appended. A truncated character is also safe: the decoder returns `k` as soon as `i + k` reaches the size, so the end of the range never lies beyond the text. Empty input has no bad sequence and takes the early return.

The fast path for valid text keeps its shape, with one scan and one copy, and its comment remains true. For invalid text the scan resumes after each replacement and does not return to the beginning, so the work stays linear. I keep the shortcut that steps over ASCII bytes without decoding them, now inside `find_invalid`, so lossy decoding also uses it after the first bad sequence.

`truncate_code_points` and `count_code_points` use only `len`, so an invalid sequence counts as one code point. That is a sensible rule, because it is also the number of U+FFFD characters that lossy decoding would write for it. It looks accidental today, though, since neither function mentions failure. I only add a comment that states the rule. Other code depends on these functions, for instance the diagnostics that cut long messages, so their behaviour should not move.

The remaining uses of `cp` have to be converted by hand and not left to the compiler. An old comparison such as `d.cp < 0` still compiles against an optional, and an empty optional even compares as less than 0, so a leftover would work by accident and hide the new meaning. The splitter and `is_space_at` therefore test the optional first and then dereference it. In the splitter, the `'\r'` comparison sits inside the branch that has already made that test, so the dereference there is safe.

Tests should pin down the results, since the representation is internal. Useful inputs for lossy decoding are a bad sequence at the start, in the middle and at the end, two bad sequences next to each other, and a character cut off by the end of the text. Each should give the expected bytes, and `is_valid_utf8` should return `false` for the input and `true` for the output. One more case should check that `count_code_points` gives 3 for 61 E2 82 62, both before and after lossy decoding.

@@ -3,17 +3,20 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tarvelin {
 namespace {
 
-// Decodes one code point at `i`. Returns the code point and its length, or -1 with the length
-// of the maximal invalid subpart (at least 1) when the bytes there are not UTF-8.
+// What stands at one position of a text: a code point, or a sequence that is not UTF-8.
 struct Decoded {
-    std::int32_t cp;
+    // Empty when the bytes are not UTF-8.
+    std::optional<std::int32_t> cp;
+    // Bytes to step over: the code point or the maximal invalid subpart. At least 1.
     std::size_t len;
 };
 
+// Decodes one code point at `i`, which must be inside `s`.
 Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -35,18 +38,41 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return {-1, 1};
+        return {std::nullopt, 1};
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
-        if (i + k >= s.size()) return {-1, k};
+        if (i + k >= s.size()) return {std::nullopt, k};
         const unsigned char t = b(i + k);
         const unsigned char tlo = (k == 1) ? lo : 0x80;
         const unsigned char thi = (k == 1) ? hi : 0xBF;
-        if (t < tlo || t > thi) return {-1, k};
+        if (t < tlo || t > thi) return {std::nullopt, k};
         cp = (cp << 6) | (t & 0x3F);
     }
     return {cp, need + 1};
+}
+
+// A maximal invalid subpart: where it starts and how many bytes it has.
+struct InvalidRange {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// The first sequence at or after `from` that is not UTF-8, or nothing when the rest is valid.
+// `from` must not lie inside a character.
+std::optional<InvalidRange> find_invalid(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        // ASCII needs no decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Decoded d = decode_at(s, i);
+        if (!d.cp) return InvalidRange{i, d.len};
+        i += d.len;
+    }
+    return std::nullopt;
 }
 
 bool is_line_break(std::int32_t cp) {
@@ -72,36 +98,27 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     // Most texts are valid already (registry answers read back from the cache, every time):
     // one check and one copy.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::optional<InvalidRange> bad = find_invalid(bytes, 0);
+    if (!bad) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Decoded d = decode_at(bytes, i);
-        if (d.cp < 0) {
-            out += REPLACEMENT_CHAR;
-        } else {
-            out.append(bytes.substr(i, d.len));
-        }
-        i += d.len;
-    }
+    std::size_t start = 0;  // first byte not yet copied or replaced
+    while (bad) {
+        out.append(bytes.substr(start, bad->pos - start));
+        out += REPLACEMENT_CHAR;
+        start = bad->pos + bad->len;
+        bad = find_invalid(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decode_at(bytes, i);
-        if (d.cp < 0) return false;
-        i += d.len;
-    }
-    return true;
-}
-
+    return !find_invalid(bytes, 0).has_value();
+}
+
+// Truncating and counting do not fail on bytes that are not UTF-8: each maximal invalid subpart
+// counts as one code point, like the U+FFFD that decode_utf8_lossy writes for it.
 std::string truncate_code_points(std::string_view text, std::size_t max_code_points) {
     std::size_t i = 0;
     std::size_t n = 0;
@@ -134,10 +151,10 @@
             continue;
         }
         const Decoded d = decode_at(text, i);
-        if (d.cp >= 0 && is_line_break(d.cp)) {
+        if (d.cp && is_line_break(*d.cp)) {
             lines.push_back(text.substr(start, i - start));
             i += d.len;
-            if (d.cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+            if (*d.cp == '\r' && i < text.size() && text[i] == '\n') ++i;
             start = i;
         } else {
             i += d.len;
@@ -177,7 +194,7 @@
     }
     const Decoded d = decode_at(s, i);
     len = d.len;
-    return d.cp >= 0 && u_isUWhiteSpace(d.cp);
+    return d.cp && u_isUWhiteSpace(*d.cp);
 }
 
 }  // namespace
